The attribute inspector tests look up the same controls over and over. Finding an attribute's row walks the name labels from the start for each question, so the test of the attribute definitions repeats that walk for names it has already found. Reading the ancestor list finds the drop-down again for each entry. Each label read is a child-window lookup plus a text copy, so this work dominates the helpers. I want the lookups for one fill to share a single walk and the list control to be found once per use, with all present checks kept.

The helper that nearly all the attribute checks go through is `rowOf`. It starts at label 0, asks the panel for the child window with id `kFirstNameId` plus the index, copies its text, drops a trailing `*` and compares. It stops at the first match, or returns -1 after the last label. One call is reasonable. The trouble is how often it is called for the same panel content.

In the test of the attribute definitions, the element P gets seven calls: one for ALIGN, three for ID, two for TITLE and one for LANG. LANG is expected to be absent, so its call reads all the labels. After the fill for DIV there are two more calls, and the one for H20-ELEMENT is again expected to miss. The rows do not change between the calls for one element, so most of that work repeats reads already done.

A small example shows the cost. Suppose P shows five rows in the order ALIGN, ID, CLASS, TITLE, STYLE. ALIGN takes 1 label read, the three ID calls take 2 each, the two TITLE calls take 4 each, and LANG takes 5. That is 20 label reads to learn four facts. If DIV has five rows with ALIGN first, its two calls take 1 and 5 reads.

The typing helper adds to this, because `type` takes a name and calls `rowOf` itself. With the same five rows, typing into ID once and into TITLE twice reads 2, 4 and 4 labels, which is 10 in total. The second search for TITLE can only find what the first one found.

The ancestor list has the same weakness in another form. `ancestorNames` calls `ancestors()` for the count and once more for each entry, and `ancestors()` is a `get_dlg_item` lookup. A list of four names costs five lookups of one control, and a list of 64 names costs 65. The control cannot change inside that loop, because the loop sends only a count query and text queries.

I replace `rowOf` with `rowsOf`, which takes all the names a test needs and answers their rows in the same order. It walks the labels once, compares each label with the names still without a row, and stops when no name is left open. In the example, P now costs 5 label reads instead of 20, since LANG still forces a full walk, and DIV costs 5 instead of 6. The typing test costs 4 reads instead of 10, because the walk ends at TITLE.

I considered reading all the labels into a map from name to row. That is simple to use, but it reads the whole panel even when the wanted names stand near the top. In the typing test, a panel with many rows after TITLE could then cost more than the three short searches do today. Stopping early means one walk reads no more labels than the longest single search it replaces, so no test gets slower in label reads.

The other obvious idea is to keep the rows in a fixture member and reuse them behind the scenes. I reject it because the fixture would have to know when the panel is refilled, and a test can call `fill` directly, as the DIV part does. A forgotten reset would give an index for the wrong element. With `rowsOf`, the test holds the indexes itself, and it is plain in the test body that DIV gets its own lookup after its fill.

I keep indexes and not control handles. Committing a value might make the inspector rebuild its rows, and a saved edit handle could then be dead. An index for the same element should still be right, because the rows follow that element's attribute definitions, and `valueControl` answers the current control for it. This is the assumption behind using one lookup for three typed values.

The meaning of -1 stays, and so does the rule that the first matching row counts: a name that already has its row is skipped when later labels are compared. The existing checks therefore carry over directly. Rows that must exist are still asserted to be at least 0, and LANG and H20-ELEMENT are still expected to be below 0. The names are compared in the same way as before, after the required mark is dropped.

Since `type` now receives a row, a missing name reaches it as -1, and the cast to `size_t` would make a huge index of it. The present comment warns about exactly that, but nothing enforces it. I put an `ASSERT_GE` in front of the cast. It ends the helper and records the failure at the cause, instead of letting key events go to a control that does not exist. The typing test finds both of its rows today, so the assertion holds there.

For the ancestors I fetch the drop-down once at the top of `ancestorNames` and reserve space for the names, which saves the vector from growing step by step. The text buffer and the messages sent stay the same. In the test that chooses an ancestor I also keep one handle for the focus and the two Down keys. That saves only two lookups. It relies on the drop-down surviving a choice, which is very likely because the builder holds it in a member separate from its attribute rows.

I leave the key-by-key typing alone, although it probably costs more than any single lookup. Sending the text in one message would be quicker, but these tests are there to show what real keys do to the field, including the emptying with Delete and the commit on Enter. The call to `pump` after the Enter stays for the same reason. Only the searching around the keys is waste.

No new test is needed, because the existing ones exercise each path of the lookup: names that are found, names that are absent, and rows used again after a commit that issues nothing. What they must keep pinning is the result: four entries for ALIGN with LEFT shown, p1 for ID, a chooser for TITLE and none for ID, and one offer after the real change. I would not add a timing check, since it would depend on the machine and say little about the inspector.

@@ -24,7 +24,8 @@
 // managed names, while the builder's controls are read and driven through window messages and key
 // events. Accepted changes arrive in recorder.offers, so an empty list means that nothing was
 // issued. Tests select text before showing the inspector, because its content comes from that
-// selection.
+// selection. Rows are found by their labels once per fill: a test names the attributes it needs
+// together and keeps the indexes until the inspector is filled for another element.
 constexpr const char* kPage =
     "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>"
     "<DIV ALIGN=center><P ID=p1 ALIGN=left>Hello <B>bold</B> world</P></DIV></BODY></HTML>";
@@ -58,30 +59,45 @@
   win::HWND ancestors() const { return win::get_dlg_item(builder().inspector(), ToolkitBuilder::kAncestorId); }
   std::vector<std::string> ancestorNames() const {
     std::vector<std::string> names;
-    auto n = static_cast<int>(win::send_message(ancestors(), win::CB_GETCOUNT, 0, 0));
+    // The drop-down is looked up once: the queries below cannot replace it, and a deep element
+    // lists many names.
+    win::HWND list = ancestors();
+    auto n = static_cast<int>(win::send_message(list, win::CB_GETCOUNT, 0, 0));
+    if (n > 0) names.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       char buffer[64] = {};
-      win::send_message(ancestors(), win::CB_GETLBTEXT, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(buffer));
+      win::send_message(list, win::CB_GETLBTEXT, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(buffer));
       names.push_back(buffer);
     }
     return names;
   }
-  // The row of an attribute (its name shown without the required mark).
-  int rowOf(const char* name) const {
+  // The rows of several attributes (their names shown without the required mark), in the order
+  // asked for, from a single walk over the labels.
+  std::vector<int> rowsOf(const std::vector<std::string>& names) const {
     // Name labels have consecutive ids from kFirstNameId, so the label index is also the index for
     // valueControl and chooserButton. A missing name gives -1, which tests use to prove that an
     // attribute is not offered.
-    for (size_t i = 0; i < builder().rowCount(); ++i) {
+    std::vector<int> rows(names.size(), -1);
+    // Reading a label finds a child window and copies its text, so the walk ends as soon as every
+    // name has its row. Only a name that is not offered takes it to the last label.
+    size_t open = names.size();
+    for (size_t i = 0; open > 0 && i < builder().rowCount(); ++i) {
       std::string shown = text_of(win::get_dlg_item(builder().inspector(), ToolkitBuilder::kFirstNameId + static_cast<int>(i)));
       if (!shown.empty() && shown.back() == '*') shown.pop_back();
-      if (shown == name) return static_cast<int>(i);
+      for (size_t k = 0; k < names.size(); ++k) {
+        // The first row with the name counts.
+        if (rows[k] >= 0 || shown != names[k]) continue;
+        rows[k] = static_cast<int>(i);
+        --open;
+      }
     }
-    return -1;
-  }
-  // Replaces a free value by typing and Enter.
-  void type(const char* name, const std::string& value) {
+    return rows;
+  }
+  // Replaces the free value of a row by typing and Enter.
+  void type(int row, const std::string& value) {
     // The row must exist: the cast would turn the -1 of a missing name into a huge index.
-    win::HWND edit = builder().valueControl(static_cast<size_t>(rowOf(name)));
+    ASSERT_GE(row, 0);
+    win::HWND edit = builder().valueControl(static_cast<size_t>(row));
     win::set_focus(edit);
     // Selecting from 0 to -1 covers the whole text, so the Delete key empties the field and an
     // empty value leaves it cleared.
@@ -129,32 +145,42 @@
   showAt("Hello");
   // ALIGN is a fixed set of values; ID a free value; TITLE has a chooser;
   // LANG is edited elsewhere.
-  int align = rowOf("ALIGN");
+  const std::vector<int> rows = rowsOf({"ALIGN", "ID", "TITLE", "LANG"});
+  const int align = rows[0];
+  const int id = rows[1];
+  const int title = rows[2];
+  const int lang = rows[3];
   ASSERT_GE(align, 0);
   win::HWND alignControl = builder().valueControl(static_cast<size_t>(align));
   EXPECT_EQ(win::send_message(alignControl, win::CB_GETCOUNT, 0, 0), 4);
   // The page's "left" is the group's LEFT.
   EXPECT_EQ(text_of(alignControl), "LEFT");
-  ASSERT_GE(rowOf("ID"), 0);
-  EXPECT_EQ(text_of(builder().valueControl(static_cast<size_t>(rowOf("ID")))), "p1");
-  ASSERT_GE(rowOf("TITLE"), 0);
-  EXPECT_TRUE(builder().chooserButton(static_cast<size_t>(rowOf("TITLE"))));
-  EXPECT_FALSE(builder().chooserButton(static_cast<size_t>(rowOf("ID"))));
-  EXPECT_LT(rowOf("LANG"), 0);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(text_of(builder().valueControl(static_cast<size_t>(id))), "p1");
+  ASSERT_GE(title, 0);
+  EXPECT_TRUE(builder().chooserButton(static_cast<size_t>(title)));
+  EXPECT_FALSE(builder().chooserButton(static_cast<size_t>(id)));
+  EXPECT_LT(lang, 0);
   // DIV's #FIXED extension-set attributes are not offered.
   inspector->fill(element("DIV"), true);
-  EXPECT_GE(rowOf("ALIGN"), 0);
-  EXPECT_LT(rowOf("H20-ELEMENT"), 0);
+  // Another element has other rows, so P's indexes do not serve here.
+  const std::vector<int> divRows = rowsOf({"ALIGN", "H20-ELEMENT"});
+  EXPECT_GE(divRows[0], 0);
+  EXPECT_LT(divRows[1], 0);
 }
 
 TEST_F(AttributeInspectorTest, OnlyARealChangeIssuesEditAttributes) {
   showAt("Hello");
+  // P stays the shown element throughout, so its row indexes hold for all three values typed.
+  const std::vector<int> rows = rowsOf({"ID", "TITLE"});
+  const int id = rows[0];
+  const int title = rows[1];
   // The field is really emptied and retyped here, so the comparison must be with the element's
   // value and not with whether keys were pressed.
-  type("ID", "p1");    // the value it has
-  type("TITLE", "");   // clearing a value it does not have
+  type(id, "p1");    // the value it has
+  type(title, "");   // clearing a value it does not have
   EXPECT_TRUE(recorder.offers.empty());
-  type("TITLE", "Intro");
+  type(title, "Intro");
   ASSERT_EQ(recorder.offers.size(), 1u);
   const elementtest::Offer& offer = recorder.offers[0];
   EXPECT_EQ(offer.number, 85);
@@ -169,10 +195,11 @@
   window.internal = {"B"};
   showAt("bold");
   std::vector<std::string> before = ancestorNames();
-  win::set_focus(ancestors());
+  win::HWND list = ancestors();
+  win::set_focus(list);
   // The list opens on P at index 0, so two Down keys pass DIV and land on BODY at index 2.
-  win::test::key_click(ancestors(), Qt::Key_Down);
-  win::test::key_click(ancestors(), Qt::Key_Down);
+  win::test::key_click(list, Qt::Key_Down);
+  win::test::key_click(list, Qt::Key_Down);
   win::test::pump();
   EXPECT_EQ(inspector->shownElement(), element("BODY"));
   // The base stays at P while BODY is shown. Levels count from the base, which is why the list can
